A learner who loops a phrase has to reach for the mouse to go on to the next one: click its first measure, then shift-click its last. Space, Enter and Esc already work from the keyboard, but no key moves the loop. With measures looped, Right should move the loop on by its own length and Left should move it back. The page should follow, and the demonstration should be abandoned as it is after a click. If the whole loop does not fit on that side, it should stay put and the status bar should say why. With no loop set, the arrows should do what they do today.

FormKeyDown claims three keys, Space, Return and Enter, so that a press does not also click a focused button. FormKeyUp then acts on release: Space and Enter go to the session, F1 opens the help and Escape clears the loop. Every other key falls into the default case and returns false. So the keyboard can drop a loop but cannot move one, although moving from phrase to phrase is the usual way to work through a piece.

The session already offers what a move needs. Loop() gives the current TMeasureRange, with First and Last both included and counted from 1. ChooseMeasure(measure, extend) is what a click or a shift-click on the page amounts to. Choosing the first measure of the new range and then extending to its last therefore gives the same result as the mouse, including the abandoned demonstration. I prefer this to FSession.Practice().SetLoop, because the session also keeps a TLoopChoice of its own. Going past the session would probably leave that choice, and the band on the page, out of step with the controller.

The step is the loop's own length, not one measure. A learner who loops two measures wants the next two, and a step of one would land half on what was just practised. It also means that the new range never overlaps the old one, so I do not depend on what choosing a measure inside the current loop does.

Take a score of eight measures with measures 3 to 4 looped. Today a released Right reaches the default case, returns false, and the loop stays at 3 to 4. With the change the step is 1 and the length is 2, so the loop becomes 5 to 6, through ChooseMeasure(5, false) and ChooseMeasure(6, true). Another Right gives 7 to 8. A third would give 9 to 10, which lies past measure 8, so the loop stays at 7 to 8.

At the ends I could cut the range to what is left, but then the loop would shrink and the way back would use the shorter length, so Left would no longer undo Right. Keeping the length and refusing the move is easier to predict. The same holds at the front: from 2 to 3, Left would give 0 to 1, and First below 1 is refused. A key that is used but changes nothing looks broken, so the refusal gets a line in the status bar through ShowLongHint, as btnPlayClick does for a silent demonstration. I pass plain text to it, and it still has to be checked that ShowLongHint shows a hint without a separate status-bar part in full.

The last measure comes from the notes themselves. Each TScoreNote carries its Measure, which is 0 for notes that are not placed in a measure, so the largest value is the last measure that can be looped. Trailing notes that fill no measure are left out without a special case.

The moved loop may lie on a line that is scrolled out of view, which does not happen with a click because the learner is looking at the measure. TScoreView scrolls to a token only through SetSounding, so I set the first token of the new range as sounding and clear it at once. By then ChooseMeasure has abandoned the demonstration, so this takes no highlight from a running one. Both calls happen in the same key event, so the highlight is probably never painted; that is worth a look on screen.

The arrows are not free keys, since a focused scroll box uses them. FormKeyDown therefore claims Left and Right only while Loop() holds a range, and FormKeyUp returns false for them when there is none. Without a loop, both functions answer false for the arrows, exactly as now. With a loop, the press is taken, so the diagram or the page does not scroll sideways while the loop moves. Acting on release matches Space and Enter.

The header stays as it is, so the work goes into free functions in an unnamed namespace. MoveLoop takes the session and the page and returns whether the loop moved, which leaves the status text to the window. It copies the loop before the first ChooseMeasure, because Loop() returns a reference to a value which that call changes. A loop of one measure needs only the first call, so the extending one is skipped when First equals Last.

A test should drive FormKeyDown and FormKeyUp directly. It should check that both return false for the arrows without a loop, that 3 to 4 becomes 5 to 6 on Right and returns on Left, and that a single looped measure moves by one. It should also check that at either end the range is unchanged while the key still counts as used.

@@ -1,8 +1,10 @@
 // The main window's side of the practice session: the transport buttons and keys, the
 // buttons the session sets, the sounding token on the page and the diagram, the heard note
-// and the tablature.
+// and the tablature; and the keys that move the looped measures.
 #include <QLabel>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "render/TablatureBand.h"
 #include "session/PracticeSession.h"
@@ -12,6 +14,48 @@
 #include "ui/ScoreView.h"
 
 namespace qh {
+
+namespace {
+
+// Which way a key moves the loop: -1 back, 1 on, 0 for a key that does not move it.
+int LoopKeyStep(int key) {
+  if (key == Qt::Key_Left) return -1;
+  return key == Qt::Key_Right ? 1 : 0;
+}
+
+// The last measure of the score (0 when no note is placed in a measure).
+int LastPlacedMeasure(const TScore& score) {
+  int last = 0;
+  for (const TScoreNote& note : score.Notes) last = std::max(last, note.Measure);
+  return last;
+}
+
+// The index of the first token of a measure the score has.
+int FirstTokenIn(const TScore& score, int measure) {
+  const auto first = std::find_if(score.Notes.begin(), score.Notes.end(),
+                                  [measure](const TScoreNote& note) { return note.Measure == measure; });
+  return static_cast<int>(first - score.Notes.begin());
+}
+
+// Moves the loop by its own length, back or on, as clicks on its new measures would, and
+// scrolls the page to it. False, and nothing moved, when the whole loop does not fit there.
+bool MoveLoop(TPracticeSession& session, TScoreView& page, int step) {
+  const std::optional<TMeasureRange> loop = session.Loop();  // a copy: choosing changes it
+  const TScorePtr score = session.Score();
+  if (!loop || !score) return false;
+  const int shift = step * (loop->Last - loop->First + 1);
+  const int first = loop->First + shift;
+  const int last = loop->Last + shift;
+  if (first < 1 || last > LastPlacedMeasure(*score)) return false;
+  session.ChooseMeasure(first, false);
+  if (last > first) session.ChooseMeasure(last, true);
+  // The page scrolls to a sounding token; nothing sounds now, so the highlight goes at once.
+  page.SetSounding(FirstTokenIn(*score, first));
+  page.SetSounding(std::nullopt);
+  return true;
+}
+
+}  // namespace
 
 void TfrmMain::ApplyPracticeSettings() {
   const TGlobalOption& option = FState.GlobalOption;
@@ -30,6 +74,8 @@
 void TfrmMain::btnCurrentClick() { FSession.Current(); }
 
 bool TfrmMain::FormKeyDown(int key) {
+  // Left and Right move the loop on release; without a loop they stay the focused control's.
+  if (LoopKeyStep(key) != 0) return FSession.Loop().has_value();
   // Space and Enter act on release; pressed, they must not also click a focused button.
   return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -41,6 +87,13 @@
     case Qt::Key_Enter: FSession.EnterKey(); return true;
     case Qt::Key_F1: btnHelpClick(); return true;
     case Qt::Key_Escape: FSession.ClearLoop(); return false;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (!FSession.Loop()) return false;
+      // A loop that has no room to move says why it stays.
+      if (!MoveLoop(FSession, *sbMusic, LoopKeyStep(key)))
+        ShowLongHint(QStringLiteral("循环不能再移动：这一侧剩下的小节不够"));
+      return true;
     default: return false;
   }
 }
